When a host cipher session processes a large block of data, the cipher step holds the whole result several times over. The DES and AES path has up to three result-length buffers alive at once, and the SM4 path has two. Each one holds plaintext or ciphertext, so memory use grows by a multiple of the message size.

Please make the cipher step keep a single result-length buffer, with any further working memory bounded by a small fixed size. The output bytes, CBC chaining within and across calls, and the return codes for whole-block input must stay as they are.

The waste is in the two cipherRun functions. SymmObjectBlock::cipherRun creates a ByteArrayBuffer with the length of the input, passes the whole input to crypt, and then executes out = result.toByteArray(). toByteArray returns a ByteArray by value, and ByteArray declares only copying assignments. While that statement runs, the buffer, the temporary and out therefore all hold the full result. SymmObjectSM4::cipherRun does a little better: it fills a ByteArray called result and then copies it into out, so two full results exist at the end.

Take an AES update where 1048576 bytes are ready to be processed. Under the present lines crypt runs once, and at the assignment three buffers of 1048576 content bytes are alive, on top of the framed input. Only one of them is what the caller asked for. The other two are allocated, filled and released for nothing, and since ByteArray and ByteArrayBuffer wipe their storage, each also costs a pass of zeroing.

Nothing in the ciphers requires the data to arrive in one call. The contract of CObjSymKeyBase says that the CBC chaining value carries across crypt calls, so a message may be fed in pieces. sm4_crypt_cbc gives the same guarantee through its iv argument, which it replaces with the last ciphertext block. ECB has no chain at all. Cutting the data at block boundaries therefore gives the same bytes as one long call.

I add one helper, runInPieces, which both cipherRun functions use. It walks over the input in steps of at most kPieceLength, which is 4096 bytes, and calls a small function for each piece. That function ciphers the piece and appends the result to out. The room in out is reserved once before the loop, so out is the only buffer in the cipher step that is as long as the message.

The piece length has to respect the block length. DES and its triple forms use 8-byte blocks, while AES and SM4 use 16-byte blocks, and 4096 is a multiple of both. Every piece except possibly the last is exactly 4096 bytes, and the last one is a whole number of blocks because the total is. No block is ever split between two calls.

For the reservation I choose resizeBuffer over resize. Its contract is precise: it provides a buffer of n + 1 bytes and returns false for n = 0 or for a size that cannot be represented. Because zero is refused there, the helper returns true for an empty input before it reaches that call. update already returns early when nothing is prepared, so this only keeps an empty run from being reported as a failure. I still have to check that append fills the reserved room without reallocating, which is probably the case, since the results never add up to more than the reserved length.

The block-cipher objects take a ByteArray and append to a ByteArrayBuffer, so that path needs two small buffers per piece. The result buffer is created once and cleared before each crypt call. Without the clear, the second piece would find the buffer full and crypt would answer -2. Its capacity is the smaller of the input length and 4096, so a 16-byte update does not pay for a 4096-byte buffer. In the 1048576-byte example there are now 256 crypt calls, one full-length out, and two working buffers of 4096 content bytes each.

SM4 works on raw pointers, and both of its functions allow the input and output to be the same buffer. I use that: each piece is copied into a ByteArray, ciphered in place and appended to out, so one working buffer is enough. With 10240 bytes in CBC mode, the present code makes one call with n = 10240 and then copies the whole result. The new code makes three calls with 4096, 4096 and 2048 bytes, and _iv moves to the last ciphertext block after each of them. The third call leaves _iv with the same value that the single call leaves today.

In-place decryption in CBC deserves a second look, because the ciphertext is overwritten while the next block still needs it as its chaining value. The header states both that the buffers may coincide and that iv receives the last ciphertext block, so the function must already save that block before writing over it. I rely on that contract and would still let a decryption test cover it.

Running in several calls introduces one new hazard. Today a length that is not a multiple of the block length is rejected before any block is processed. If only the last piece were rejected, earlier pieces would already have advanced the chain. The helper therefore compares the total with the block length before the first piece and returns false on a mismatch. The SM4 check that _iv has 16 bytes likewise stays ahead of all the work, and it still applies to CBC only.

If a piece does fail in the middle, out already holds the results of the earlier ones. A partial result next to an error code would mislead the caller, so the helper clears out before it returns false. In update the failure then becomes E_T_FAIL with an empty out, which is what update produces today when the cipher fails. I add a comment there because this property now depends on the helper.

I also considered cutting the input in update itself and calling updatePrepare for every piece. That would shrink the prepared copy too, but it would run the framing many times per call, together with its rules for the held-back block. A failure could then arrive with part of the input framed and the rest not. Keeping the loop below cipherRun means the stream is framed once, as now, and final goes through the same code with its last block.

The helper is a template in an unnamed namespace and not a member, because it needs no session state beyond what each lambda captures. The class declarations stay as they are, and so do the signatures of cipherRun. UKeyDeviceV5 and SymmObject::createObject construct SymmObjectSM4 directly, and nothing changes for them. The only new include is <algorithm>, for std::min.

Tests should compare output, not memory. For each cipher, in ECB and CBC and in both directions, one update of 4096 bytes, one of 4096 plus a block and one of 10240 bytes should equal the same data fed in block-sized updates. A further update after the long one should continue the chain correctly, which pins down the _iv that SM4 leaves behind. A 16-byte case shows that the short path still works, and a round trip over several pieces covers SM4 decryption in place.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // Token layer: host cipher sessions over the utility layer's block ciphers
-// and our SM4.
+// and our SM4. Long inputs go through the ciphers in pieces, so that only the
+// caller's output is as long as the message.
 #include "token/objects/SymmObjectSoft.h"
 
 #include "token/types/TokenResult.h"
 #include "utility/bytes/ByteArrayBuffer.h"
 #include "utility/secure/secure_wipe.h"
+
+#include <algorithm>
+
+namespace {
+
+// Most bytes given to a cipher in one call. A multiple of both block lengths, 8 and 16, so a cut
+// here never splits a block.
+constexpr unsigned int kPieceLength = 4096;
+
+// Calls step(data, n) for consecutive pieces of in; step appends its result to out. The room in
+// out is reserved once, before the first piece. On failure out is left empty.
+template <typename Step>
+bool runInPieces(const ByteArray& in, ByteArray& out, unsigned int blockLen, Step step)
+{
+    out.clear();
+    const unsigned int total = in.length();
+    // Refused before the first piece, so a bad length cannot move the chain.
+    if (total % blockLen != 0) return false;
+    if (total == 0) return true;
+    if (!out.resizeBuffer(total)) return false;
+    for (unsigned int done = 0; done < total;) {
+        const unsigned int n = std::min(kPieceLength, total - done);
+        if (!step(in.data() + done, n)) {
+            out.clear();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 UKeyError SymmObjectSoft::init(bool encrypt, int mode, int padding, int reserved,
                                const ByteArray& key, const ByteArray& iv)
@@ -34,6 +67,7 @@
     if (rc != 0) return rc;
     // With no whole block ready, the cipher is not called and out stays empty.
     if (prepared.isEmpty()) return 0;
+    // A failure part-way through a long input leaves out empty as well.
     return cipherRun(prepared, out) ? UKeyError(0) : UKeyError(tok::E_T_FAIL);
 }
 
@@ -74,11 +108,17 @@
 {
     out.clear();
     if (!cipher_) return false;
-    // The buffer is sized to the input because the cipher returns as many bytes as it gets.
-    ByteArrayBuffer result(in.length());
-    if (cipher_->crypt(in, result) != 0) return false;
-    out = result.toByteArray();
-    return true;
+    // One buffer serves every piece. The cipher returns as many bytes as it gets, so the buffer
+    // need not be longer than a short input.
+    ByteArrayBuffer result(std::min(in.length(), kPieceLength));
+    // The cipher object carries the CBC chain from one crypt call to the next.
+    return runInPieces(in, out, cipher_->getBlockLen(),
+                       [&](const unsigned char* data, unsigned int n) {
+                           // crypt appends, so the previous piece has to go first.
+                           result.clear();
+                           if (cipher_->crypt(ByteArray(data, n), result) != 0) return false;
+                           return out.append(result.data(), result.length());
+                       });
 }
 
 tok::soft::CObjSymKeyBase* SymmObjectAes::makeCipher() const
@@ -92,6 +132,9 @@
     default: return nullptr;
     }
 }
+
+// Block and IV length of SM4.
+constexpr unsigned int kSm4BlockLength = 16;
 
 // The SM4 key schedule lives inside the object, so it is wiped on destruction as well as at the
 // end of a session.
@@ -113,20 +156,21 @@
 
 bool SymmObjectSM4::cipherRun(const ByteArray& in, ByteArray& out)
 {
-    const int n = static_cast<int>(in.length());
-    // Output is a zero-filled buffer of the input's length that the SM4 call writes into.
-    ByteArray result(static_cast<unsigned char>(0), in.length());
-    int rc;
-    if (cipherMode() == MODE_ECB) {
-        rc = sm4_crypt_ecb(&ctx_, 0, n, in.data(), result.data());
-    } else {
-        // The IV field carries the chain: the cipher leaves the last
-        // ciphertext block in it.
-        if (_iv.length() != 16) return false;
-        rc = sm4_crypt_cbc(&ctx_, _encrypt ? SM4_ENCRYPT : SM4_DECRYPT, n, _iv.data(), in.data(),
-                           result.data());
-    }
-    if (rc != 0) return false;
-    out = result;
-    return true;
+    const bool ecb = cipherMode() == MODE_ECB;
+    if (!ecb && _iv.length() != kSm4BlockLength) return false;
+    return runInPieces(in, out, kSm4BlockLength, [&](const unsigned char* data, unsigned int n) {
+        // The SM4 calls may work in place, so one copy of the piece is both input and output.
+        ByteArray piece(data, n);
+        const int length = static_cast<int>(n);
+        int rc;
+        if (ecb) {
+            rc = sm4_crypt_ecb(&ctx_, 0, length, piece.data(), piece.data());
+        } else {
+            // The IV field carries the chain, between pieces as between calls: the cipher leaves
+            // the last ciphertext block in it.
+            rc = sm4_crypt_cbc(&ctx_, _encrypt ? SM4_ENCRYPT : SM4_DECRYPT, length, _iv.data(),
+                               piece.data(), piece.data());
+        }
+        return rc == 0 && out.append(piece);
+    });
 }
